SpecialForce::update runs on every frame of a match, so work that it repeats by mistake costs time on each frame. The skill tests rarely call it more than once in the same state, so such a regression would probably pass. Please make them check that repeated updates do no extra work in these states: a skill queued behind a slide, a skill just started, a force whose thrown object is parked again, and an aura already hidden. Cover the skill states for characters 0, 1 and 6. Game code stays as it is, and existing checks must remain as strict.

SpecialForce overrides update(float dt), and the match runs that function on every frame for both fighters. That makes it the hot path of this class. The most likely way for it to become slow is a start-up action, such as a throw, a sound, a packet or a fade, that runs on each frame instead of once. A test file cannot make update faster, but it can make that kind of regression fail.

The present lines are weak at this point. In the slide check the fighter has bodyState 3 and skillState 1, then force->update(kFrame) runs once, and the only expectation is that skillState is still 1. After the flight, the test confirms that the object is hidden and goes straight to ExecuteSkill(nullptr). In the aura test, the last check on the fade is that the aura is hidden after ten more frames. None of these places looks at what a further update in the same state does.

I do not want to measure time. A limit in milliseconds would depend on the machine and would fail at random under load. Counting effects is deterministic: how many packets go out, how many times the skill sound is requested, how many actions run on a sprite, and whether a state field changes. If update repeats its start-up work, at least one of these counts should move.

I also prefer to call force->update directly rather than tick the whole match. A tick also moves the ball, the computer fighter and the action manager, so a changed value could come from any of them. Direct calls leave everything else still, so a change can only come from update itself. They are also much cheaper than full frames, which matters because the test suite should not become slow in order to protect speed. A small file-local helper, updateTimes, holds the loop, and kIdleUpdates sets the count to 30, which is half a second at the fixture's frame length of 1/60 s.

For the queued skill, I replace the single update with 30 and keep the expectation that skillState is 1. This is no looser than before, because a skill that started on any of those updates would leave the value 1. I add that the object's state is 0, that the object is hidden and that the character's skill sound has not been requested. The recorder has to be cleared first, because opening the match may already have recorded sounds.

As an example, take character 0 sliding with skillState 1, and suppose a fault releases the queue on the second update. Under the present lines the one update leaves skillState at 1 and the check passes. Under the new lines the second update sets skillState to 5 and the expectation of 1 fails. With the program behaving correctly, both forms read 1.

The running skill needs a test of its own. Adding updates inside the flight test could disturb its timing checks, if some part of the skill counts time inside update. In the new test I queue the skill, raise the network flag, run one update to start it and copy skillObjectState. Then five more updates follow. Six updates amount to 0.1 s, which is shorter than the shortest throw delay of 0.15 s and the shortest skill end of 0.3 s, so the skill must still be in its opening phase.

For character 6 the expected values are concrete. After the first update, the first entry of skillObjectState is 2. After all six updates, skillState is 5, the bits of mask 103 are set, the object states equal the copy, CF_6Skill.mp3 has been requested once, and the transport holds one packet of type 25. If update started the skill again on every frame, the packet count would be 6 instead of 1. I count only the character's own skill sound, because a flight sound of the object would be legitimate and is not what this test is about.

Once the object has landed, the force is idle, and this is probably its most common state in a match. I run the 30 updates there with the network flag raised, so that any stray packet reaches the transport. The test then expects no packet, no skill sound, an object state of 0 and a hidden object. The flag goes back to 0 before the existing block raises it again for the skill started by the peer, so that check keeps its own narrow window.

The aura needs a slightly different check. An update that began a new fade on a hidden sprite would not make it visible, so looking at isVisible alone would miss it. I therefore read numberOfRunningActions before and after the 30 updates and expect the same number. I compare the two readings instead of requiring 0, because the sprite may keep an animation of its own, and that is not a fault of update.

I considered the same check for the visible aura, with specialState held at 1. I leave it out, because holding that state might also move the special's steps forward, and the following checks in that test depend on where the steps stand. Direct updates with specialState at 0 carry no such risk. They also let no game time pass, so the checks that follow should see the same rally as before.

Apart from that, only the comment at the top of the file needs a few words, since it names the topics that the tests cover. SpecialForce and the fixture stay untouched, and the new code uses fields and functions that their headers already declare. The cost is three more matches opened for the new test. I accept that, because a fresh match for each character keeps the packet and sound counts free of leftovers from earlier steps.

@@ -2,7 +2,8 @@
  * Checks the SpecialForce machinery shared by the three characters whose skills are built: 0, 1
  * and 6. It covers how setup parks each piece, how a queued skill runs and throws its object, and
  * how just guards reflect that object. It also covers unknown or unbuilt characters, step order,
- * vibration pulses, helpers and a second match. Each test opens a match against the computer and
+ * vibration pulses, helpers, a second match and updates repeated in one state, which must do no
+ * work twice. Each test opens a match against the computer and
  * drives it with tick, tickUntil or direct calls on the force, reading sounds from m_recorder,
  * packets from a KZTestTransport and messages from a GXLogCapture. Tests that change shared fields
  * such as character, specialState or g_vibrationOn put them back before they end.
@@ -33,6 +34,18 @@
         }
     }
     return false;
+}
+
+// Half a second of updates in a state where update has nothing to start.
+constexpr int kIdleUpdates = 30;
+
+// Calls update alone, once for each frame; actions and physics stand still meanwhile, so whatever
+// changes was done by update itself.
+void updateTimes(SpecialForce* force, int frames, float dt)
+{
+    for (int i = 0; i < frames; ++i) {
+        force->update(dt);
+    }
 }
 
 TEST_F(SpecialForceSkillTest, SetUpParksEveryPieceOnBothSides)
@@ -123,8 +136,12 @@
         // the next update starts it.
         own->bodyState = 3;
         own->skillState = 1;
-        force->update(kFrame);
+        m_recorder.clear();
+        updateTimes(force, kIdleUpdates, kFrame);
         EXPECT_EQ(own->skillState, 1) << "a sliding fighter keeps its skill queued";
+        EXPECT_EQ(force->skillObjectState[0], 0) << "nothing is thrown while it waits";
+        EXPECT_FALSE(force->skillObjects[0]->isVisible());
+        EXPECT_FALSE(played(c.sound));
         own->bodyState = 0;
         m_recorder.clear();
         gx::test::KZTestTransport sent;
@@ -179,12 +196,58 @@
             3.0f);
         EXPECT_NEAR(since(thrown), flight, 2.5f * kFrame) << "the flight time";
         EXPECT_FALSE(object->isVisible()) << "parked at its end";
+        // With the skill over and the object parked, further updates find nothing to do.
+        m_recorder.clear();
+        m_pGameInfo->m_nNetworkGame = 1;
+        updateTimes(force, kIdleUpdates, kFrame);
+        m_pGameInfo->m_nNetworkGame = 0;
+        EXPECT_TRUE(sent.packets.empty()) << "an idle force sends nothing";
+        EXPECT_FALSE(played(c.sound));
+        EXPECT_EQ(force->skillObjectState[0], 0);
+        EXPECT_FALSE(object->isVisible());
         m_pGameInfo->m_nNetworkGame = 1;
         // A null argument is treated as a skill started by the peer; even in a network game it
         // sends nothing back.
         force->ExecuteSkill(nullptr);
         m_pGameInfo->m_nNetworkGame = 0;
         EXPECT_TRUE(sent.packets.empty()) << "a skill started by the peer sends nothing back";
+    }
+}
+
+// update runs on every frame, so the work of starting a skill must be done by one frame alone.
+TEST_F(SpecialForceSkillTest, LaterUpdatesOfARunningSkillRepeatNothing)
+{
+    const struct {
+        short character;
+        const char* sound;
+    } cases[] = {{0, "CF_0Skill.mp3"}, {1, "CF_1SpikeSkill.mp3"}, {6, "CF_6Skill.mp3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        KZPlayLayer* match = playAgainstComputer(c.character, 2);
+        ASSERT_NE(match, nullptr);
+        KZMonster* own = match->monsters[0];
+        SpecialForce* force = match->specialForces[0];
+        const auto objectStates = [force] {
+            return std::vector<int32_t>(std::begin(force->skillObjectState), std::end(force->skillObjectState));
+        };
+        standStill(own);
+        own->skillState = 1;
+        m_recorder.clear();
+        gx::test::KZTestTransport sent;
+        m_pGameInfo->m_nNetworkGame = 1;
+        force->update(kFrame);
+        const std::vector<int32_t> thrown = objectStates();
+        // Six updates make 0.1 s, less than the shortest throw delay (0.15 s) and skill (0.3 s).
+        updateTimes(force, 5, kFrame);
+        m_pGameInfo->m_nNetworkGame = 0;
+        EXPECT_EQ(own->skillState, 5);
+        EXPECT_EQ(own->lockBits & 103u, 103u);
+        EXPECT_EQ(thrown[0], 2);
+        EXPECT_EQ(objectStates(), thrown) << "no second throw";
+        const auto sounds = m_recorder.effects();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), std::string(c.sound)), 1);
+        ASSERT_EQ(sent.packets.size(), 1u) << "the peer is told once";
+        EXPECT_EQ(sent.packets[0].type(), 25);
     }
 }
 
@@ -311,6 +374,11 @@
     EXPECT_EQ(aura->getOpacity(), 199) << "hidden once";
     tick(10);
     EXPECT_FALSE(aura->isVisible());
+    // A fade started on the hidden aura would not show, so the running actions are compared too.
+    const unsigned int auraActions = aura->numberOfRunningActions();
+    updateTimes(force, kIdleUpdates, kFrame);
+    EXPECT_FALSE(aura->isVisible());
+    EXPECT_EQ(aura->numberOfRunningActions(), auraActions) << "a hidden aura is left alone";
     // With step 1 still marked 2, step 2 stays at 1 through three frames of state 2.
     force->progress[0] = 2;
     own->specialState = 2;
